The sentence boundary table promises seven languages, but its summary checks speak for the table as a whole. All the rows of one small language could be deleted and the row count would still be high enough. A language with several wrong boundaries can also disappear inside a good overall share. A failing row prints bare offsets beside unmarked text, so you have to count characters to find the bad boundary. Please hold each of the seven languages to a minimum number of rows, judge and report the share by language too, and show failing rows with the found boundaries marked.

The first test goes through the table, strips the marks from each row, and compares the marked starts with what `Sentences::Starts` returns. It has three checks: `EXPECT_EQ` on the two sets for each row, a floor of 0.97 on the share of right starts over all rows, and a floor of 60 on the number of rows. The row check is strict and stays as it is. The two summary checks are the weak part, because neither of them knows which language a row belongs to.

The row count shows this most clearly. The comment above the table says there are 68 rows against a floor of 60. Arabic has five rows, so deleting all of them leaves 63, and `EXPECT_GE(std::size(table), 60u)` still passes. The test name would go on saying "InSevenLanguages" while only six were tested. The same holds for Chinese, which also has five rows.

The share has a similar blind spot. `right` and `wrong` are two integers summed over every row, so a small language weighs little in them. Take 140 right starts in the strong languages, and a weak language with 7 right and 4 wrong. The whole then has 147 right and 4 wrong, which is about 0.974 and passes the floor of 0.97. The weak language alone has 7 of 11, about 0.64. The row comparisons would still fail in that situation, so the suite would not be green, but the summary would not say that one language accounts for all the errors.

The third awkward point is what a failing row prints. Today the message is the language code and the unmarked text, next to the two sets of offsets that GoogleTest prints itself. If `Starts` missed the second sentence of "A. |B.", I would read a set holding only 0, a set holding 0 and 3, and the text "A. B.", and then count code units to find position 3. That is easy in five characters, but tedious in a full Russian or Arabic sentence.

I want to keep the tally in one small type instead of adding parallel maps of integers. `Score` holds `rows`, `right` and `wrong`, gives its `Share`, can be added to another score, and can be written to a stream. The test then keeps one `Score` for the whole table and a `std::map` from language code to `Score`. Both are fed from the same per-row result, so the two summaries cannot disagree.

The counting itself moves into `Compare`, which takes the expected and the found set. The rule does not change: a marked start that was found is right, a marked start that was missed is one wrong, and a found start that was not marked is one wrong. As a separate function, it can be tested with chosen sets. With 0, 3 and 6 expected and 0, 3 and 8 found, it gives 2 right and 2 wrong, so the share is 0.5. The loops in the test body would give the same numbers today, but nothing pins that down.

For the row floor I list the seven language codes explicitly and check each one. Looping over only the languages that occur in the table would not work, because a language whose rows are all gone has no entry in the map and so would never be checked. Looking up `scores[language]` for each listed code creates an empty score when there is none, and its `rows` of 0 fails against the floor of 5. With the Arabic rows deleted, the overall count of 63 still passes, but the check for "ar" fails and names it.

The order of the two loops matters because of that lookup. An empty score has neither right nor wrong starts, and its share would be zero divided by zero. I therefore run the share loop first, when the map holds only languages that had at least one row. Each row expects at least start 0, so the divisor there is never zero. The row floor follows, and it reads only `rows`.

I considered demanding that the table's languages equal the listed seven exactly. That would make adding an eighth language fail until the list was changed too, while the comment above the table says that rows may be added freely. With a floor for each listed language, a new language can be added at any time, and its share is still judged because the share loop covers every code that occurs. The overall floor of 60 rows also stays, since seven times five is only 35 and would be a much weaker guarantee for the whole.

I use the same 0.97 for each language as for the table and give it a name, so the two checks cannot drift apart. For a language with few starts this is effectively a demand for no error: one wrong in 11 already gives about 0.91. That is no stricter than the suite already is, because any wrong start also fails the `EXPECT_EQ` of its row. The language floor therefore cannot turn a passing run into a failing one; it says which language is weak when something does fail.

For the readable message I add `Mark`, the inverse of `Unmark`. It puts a "|" back at each start except 0, because the table never writes a mark for the start of the text. The failing row then prints the text as marked in the table, and below it the same text with the marks where `Starts` found them. For the missed start above, that reads "A. |B." over "A. B.", and the difference is visible at once. The offsets are still printed by GoogleTest, so no information is lost.

`Mark` has to survive offsets that should not occur, because it runs exactly when something is wrong. A start equal to the text's length is drawn as a trailing mark, so for "A. B." a start at 5 gives "A. B.|". A start beyond the end, such as 9, has no place in the text and is skipped; it still appears in the printed sets. Since `std::set` is ordered, the function can copy the text piece by piece from one start to the next.

The helpers now carry the meaning of the failure output, so they deserve checks of their own. One test takes the marks out of every table row and puts them back, and expects the row unchanged. That holds because no row begins with a mark or has two marks together. The same test fixes the edge cases for `Mark`. A second test fixes the counting in `Compare`, and a third uses the 140 and 7 of 11 example to show that the whole passes the floor while the weak language does not.

None of this asks more of `Sentences::Starts` than the row comparison already does, and the timed text test keeps its checks. The comment at the top of the file calls that one the second test, which stops being true once the helper tests stand before it, so the comment has to say "last" instead. The comment above the table also needs the new rule about rows by language, so that somebody who trims a Chinese or Arabic row knows beforehand that the test will object.

@@ -2,9 +2,11 @@
  * Checks sentence boundaries against a hand-marked table in seven languages, then checks that
  * timed text cuts its cues at those same boundaries. Each table row carries its language code and
  * a text in which "|" marks each expected sentence start. Unmark strips the marks and collects
- * their positions. The first test compares those positions with what Sentences::Starts finds, row
- * by row and also as one overall score. The second test feeds TTimedText one word every 0.3
- * seconds and counts the SRT cues that Render produces.
+ * their positions; Mark puts marks back, so that a failing row shows where the starts were found.
+ * The first test compares those positions with what Sentences::Starts finds, row by row, as a
+ * score for each language and as one overall score. The tests after it check the marking and the
+ * scoring themselves. The last test feeds TTimedText one word every 0.3 seconds and counts the
+ * SRT cues that Render produces.
  */
 #include "articles/Sentences.h"
 #include "audio/TimedText.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 // Sentences as a reader marks them, in seven languages: news, novels, manuals.
 // A "|" stands where a reader begins a new sentence.
@@ -26,8 +31,19 @@
     const char *text;
 };
 
+// The languages the table must cover. A row in a further language may be added without naming it
+// here; its share is judged all the same.
+const char *const languages[] = {"en", "de", "fr", "es", "ru", "zh", "ar"};
+
+// The rows each of these languages must keep.
+const int leastRows = 5;
+
+// The share of right starts asked of the whole table, and of each language in it.
+const double leastShare = 0.97;
+
 // The first test checks the row count, so rows may be added freely but no more than a few may be
-// removed. There are 68 now, against a floor of 60.
+// removed. There are 68 now, against a floor of 60. It also checks the rows of each language:
+// Chinese and Arabic have just the five they need, so a row taken from them must be replaced.
 const Marked table[] = {
     // English: titles, months, Latin abbreviations, initials, times, quotes, numbers.
     {"en", "Mr. Smith went to Washington on Jan. 5 with Dr. Jones. |They met e.g. the mayor at 3 p.m. and left."},
@@ -128,29 +144,124 @@
     return {text, starts};
 }
 
-// Each row must match exactly through EXPECT_EQ. The right/wrong tally adds a single overall
-// share, printed with its counts, so a failure shows how far the whole table is off.
+// The text with a mark at each of `starts`, the way the table writes it: the start at 0 goes
+// unmarked. A start beyond the end of the text has no place in it and is left out.
+QString Mark(const QString &text, const std::set<int> &starts)
+{
+    QString marked;
+    int from = 0;
+    for (const int at : starts) {
+        if (at <= 0 || at > text.size())
+            continue;
+        marked += text.mid(from, at - from);
+        marked += QLatin1Char('|');
+        from = at;
+    }
+    marked += text.mid(from);
+    return marked;
+}
+
+// How well the found starts match the marked ones, over one row or many.
+struct Score
+{
+    int rows = 0;
+    int right = 0;
+    int wrong = 0;
+
+    // Only for a score with at least one row: each row expects the start 0, so the sum is not zero.
+    double Share() const { return double(right) / (right + wrong); }
+
+    Score &operator+=(const Score &other)
+    {
+        rows += other.rows;
+        right += other.right;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Score &score)
+{
+    return os << score.right << " right, " << score.wrong << " wrong in " << score.rows << " rows";
+}
+
+// The score of a single row.
+Score Compare(const std::set<int> &expected, const std::set<int> &got)
+{
+    Score score;
+    score.rows = 1;
+    // A marked start that was missed counts as one wrong.
+    for (const int at : expected)
+        got.count(at) ? ++score.right : ++score.wrong;
+    // A start found where none was marked also counts as one wrong, so missing and extra starts
+    // both lower the share.
+    for (const int at : got)
+        score.wrong += expected.count(at) ? 0 : 1;
+    return score;
+}
+
+// Each row must match exactly through EXPECT_EQ. The scores add a share for each language and one
+// for the whole table, printed with their counts, so a failure shows which language is off and how
+// far.
 TEST(SentencesTest, BoundariesAsAReaderMarksThemInSevenLanguages)
 {
-    int right = 0, wrong = 0;
+    Score whole;
+    std::map<std::string, Score> scores;
     for (const Marked &m : table) {
         const auto [text, expected] = Unmark(m.text);
         // Starts returns offsets in the unmarked text. Putting them in a set drops duplicates and
         // order, so a start reported twice is not an extra error.
         const std::vector<int> found = Sentences::Starts(text, QLatin1String(m.language));
         const std::set<int> got(found.begin(), found.end());
-        // A marked start that Starts missed counts as one wrong.
-        for (const int at : expected)
-            got.count(at) ? ++right : ++wrong;
-        // A start that Starts found where none was marked also counts as one wrong, so missing and
-        // extra starts both lower the share.
-        for (const int at : got)
-            wrong += expected.count(at) ? 0 : 1;
-        EXPECT_EQ(got, expected) << m.language << ": " << text.toStdString();
-    }
-    // The sum cannot be zero, because every row contributes at least the expected start 0.
-    EXPECT_GE(double(right) / (right + wrong), 0.97) << right << " right, " << wrong << " wrong";
+        const Score score = Compare(expected, got);
+        whole += score;
+        scores[m.language] += score;
+        EXPECT_EQ(got, expected) << m.language << "\n  marked: " << m.text
+                                 << "\n  found:  " << Mark(text, got).toStdString();
+    }
+    EXPECT_GE(whole.Share(), leastShare) << whole;
+    for (const auto &[language, score] : scores)
+        EXPECT_GE(score.Share(), leastShare) << language << ": " << score;
     EXPECT_GE(std::size(table), 60u);
+    // After the shares, because looking up a language without rows adds an empty score.
+    for (const char *language : languages)
+        EXPECT_GE(scores[language].rows, leastRows) << language;
+}
+
+// Mark undoes Unmark, so a failing row shows the found starts in the table's own notation.
+TEST(SentencesTest, MarksGoBackWhereTheyStood)
+{
+    for (const Marked &m : table) {
+        const auto [text, starts] = Unmark(m.text);
+        EXPECT_EQ(Mark(text, starts), QString::fromUtf8(m.text)) << m.language;
+    }
+    const QString text = QStringLiteral("A. B.");
+    EXPECT_EQ(Mark(text, {0}), text);
+    EXPECT_EQ(Mark(text, {0, 3}), QStringLiteral("A. |B."));
+    // A start at the very end is shown, one beyond it is not.
+    EXPECT_EQ(Mark(text, {0, 5}), QStringLiteral("A. B.|"));
+    EXPECT_EQ(Mark(text, {0, 9}), text);
+}
+
+// The start at 6 is missed and the one at 8 is extra: two wrong beside two right.
+TEST(SentencesTest, MissedAndExtraStartsBothLowerTheShare)
+{
+    const Score score = Compare({0, 3, 6}, {0, 3, 8});
+    EXPECT_EQ(score.rows, 1);
+    EXPECT_EQ(score.right, 2);
+    EXPECT_EQ(score.wrong, 2);
+    EXPECT_DOUBLE_EQ(score.Share(), 0.5);
+}
+
+// Why the languages are judged one by one: the whole can pass while a small language fails.
+TEST(SentencesTest, AWeakLanguageShowsInItsOwnShare)
+{
+    const Score weak{5, 7, 4};
+    Score whole{63, 140, 0};
+    whole += weak;
+    EXPECT_EQ(whole.rows, 68);
+    EXPECT_GE(whole.Share(), leastShare) << whole;
+    EXPECT_LT(weak.Share(), leastShare) << weak;
 }
 
 // Two cues are expected, so the periods in the abbreviations, initials and times inside the
